The rename-on-full-disk test says in a comment that a restart shows the stored name after a refused rename, but it never restarts anything. It only inspects the bytes of the data file, and those checks would accept a file from which a restart still reads the refused name. For work items, backlogs and groups alike, the test should replay the data file afresh after the refusal and confirm that the list shows the stored name. This matters because the name after a restart is what the user is left with. The existing checks stay.

The test ends its story at the file's bytes. After the refusal it verifies that `f.read()` starts with `before`, which probably holds the content from ahead of the rename, and that the file does not contain "Renamed" followed by a line feed. The comment above these two checks draws a conclusion from them, "a restart shows the stored name", yet no code there replays the file. The conclusion is the part that matters to the user, and it is the part left unproven.

The gap is concrete. Suppose the failed append left the old content followed by a whole rename command that ends in `Renamed`, with no line feed after it. `startsWith(before)` is true and `contains("Renamed\n")` is false, so both present checks pass. A replay takes up a last line without its line break when that line reads as a whole command, so a restart would show "Renamed" where the work item was stored as "Write". With a real replay in the test, the title reads "Renamed", the comparison with "Write" fails, and the fault is caught.

I could tighten the byte checks instead, for example by refusing any occurrence of "Renamed" in the file. That would still only restate an assumption about how the replay treats a torn tail. The file source has its own rules for such a tail, and the honest way to test their result is to run them. So I make a second `FileEventSource` over a new `Tenant` with the same `settings` and `cryptograph`, start it, and load its data into the list. The byte checks remain, because they say something different: the lines already stored are untouched.

The second source gets no file operations of its own choosing, so it uses the standard file system. That models a restart once the disk has room again, and it keeps the failing device from interfering if the replay wants to move a torn tail aside. I do not ask the holder for a new source. That would also exercise the switching of sources, and a failure there would blur what this test is about. Using the test's own `settings` also means the replay reads the same file under the same user as the first source did.

To show the restarted data, the list has to be loaded a second time, and the present loading code cannot be reused. It is one chain of `dynamic_cast` branches that loads the model and also assigns `uid` and `stored`, all tied to a `me` taken from the first source. I move the loading into a helper, `load_list`, which takes the model and any `AbstractEventSource` and finds the current user itself. The local `me` then has no remaining purpose in the test body. The user is now looked up after the three create commands rather than before them, which makes no difference to which user it is.

That leaves `uid` and `stored`, which are plain facts about each case. They fit better as data columns beside `list`: "w1" and "Write", "b1" and "Inbox", "c1" and "Home". The row names stay the same, so selecting a single row on the command line still works. The values match what the create commands pass, and a mismatch shows at once, since the test already compares the title with `stored` right after the first load.

For the backlogs row, the first load gives a title "Inbox" for "b1", as today. After the refusal, `load_list` fills the same model from the restarted tree, `title_of` looks up "b1" again, and the text must again be "Inbox". The old `title` pointer must not be used across that second load, because loading probably replaces the rows; hence the fresh lookup and its own `QVERIFY(title)`. The queue runs once after `start()`, so that nothing the replay deferred is left over when the title is read.

One ordering point deserves care. The restart has to come after the check of `reported` and after both byte checks, because the replay may itself tidy a torn tail out of the data file. Placed last, it cannot disturb what those checks observe. It also comes before `model.reset()`, so the restarted tree is still alive when the model goes.

@@ -45,6 +45,18 @@
     return nullptr;
 }
 
+/// Loads into `model` what it lists of the data of `source`: the work items of the backlog b1,
+/// the backlogs, or the groups.
+void load_list(QStandardItemModel& model, const AbstractEventSource& source) {
+    const auto me = source.get_data()->get_current_user();
+    if (auto* workitems = dynamic_cast<WorkitemModel*>(&model))
+        workitems->load((*me)[QStringLiteral("b1")]);
+    else if (auto* backlogs = dynamic_cast<BacklogModel*>(&model))
+        backlogs->load(me);
+    else
+        dynamic_cast<CategoryModel&>(model).load(me->get_root_category());
+}
+
 } // namespace
 
 class TestRenameOnFullDisk : public QObject {
@@ -55,12 +67,16 @@
 
     void a_rename_the_disk_refuses_leaves_the_stored_name_data() {
         QTest::addColumn<QString>("list");
-        QTest::newRow("work items") << "workitems";
-        QTest::newRow("backlogs") << "backlogs";
-        QTest::newRow("groups") << "groups";
+        QTest::addColumn<QString>("uid");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("work items") << "workitems" << "w1" << "Write";
+        QTest::newRow("backlogs") << "backlogs" << "b1" << "Inbox";
+        QTest::newRow("groups") << "groups" << "c1" << "Home";
     }
     void a_rename_the_disk_refuses_leaves_the_stored_name() {
         QFETCH(QString, list);
+        QFETCH(QString, uid);
+        QFETCH(QString, stored);
         FileLogFixture f;
         f.write_lines({opening()});
         // The source's handlers run later, as the desktop's do.
@@ -97,28 +113,13 @@
         queue.run_all();
         source->start();
         queue.run_all();
-        const auto me = source->get_data()->get_current_user();
         source->execute<CreateBacklogStrategy>({QStringLiteral("b1"), QStringLiteral("Inbox")});
         source->execute<CreateWorkitemStrategy>(
             {QStringLiteral("w1"), QStringLiteral("b1"), QStringLiteral("Write")});
         source->execute<CreateCategoryStrategy>(
             {QStringLiteral("c1"), QStringLiteral("#root"), QStringLiteral("Home")});
         queue.run_all();
-        QString uid;
-        QString stored;
-        if (auto* workitems = dynamic_cast<WorkitemModel*>(model.get())) {
-            workitems->load((*me)[QStringLiteral("b1")]);
-            uid = QStringLiteral("w1");
-            stored = QStringLiteral("Write");
-        } else if (auto* backlogs = dynamic_cast<BacklogModel*>(model.get())) {
-            backlogs->load(me);
-            uid = QStringLiteral("b1");
-            stored = QStringLiteral("Inbox");
-        } else {
-            dynamic_cast<CategoryModel*>(model.get())->load(me->get_root_category());
-            uid = QStringLiteral("c1");
-            stored = QStringLiteral("Home");
-        }
+        load_list(*model, *source);
         QStandardItem* title = title_of(*model, uid);
         QVERIFY(title);
         QCOMPARE(title->text(), stored);
@@ -153,9 +154,18 @@
                      qPrintable(drawn));
         }
         QVERIFY(reported.isEmpty());
-        // Nothing of the name reached the data file whole: a restart shows the stored name.
+        // Nothing of the name reached the data file whole.
         QVERIFY(f.read().startsWith(before));
         QVERIFY(!f.read().contains("Renamed\n"));
+        // A restart, with room on the disk again, shows the stored name.
+        const auto restarted = make_emitter<FileEventSource>(
+            settings, cryptograph, Tenant::create(settings), nullptr, std::nullopt);
+        restarted->start();
+        queue.run_all();
+        load_list(*model, *restarted);
+        title = title_of(*model, uid);
+        QVERIFY(title);
+        QCOMPARE(title->text(), stored);
 
         model.reset();
         set_exception_handler(previous);
